The alarm tests are hard to read where they check message boxes. Each expected box spells out the caption and the eight blanks on both sides of the alarm line, so the line being tested is buried and a wrong blank is easy to miss. Tests that look only at boxes also repeat the same three settings, and the test of years, days and times repeats one check for every start time. Please let these tests state just the alarm lines they expect, with the box format written once. Every check must stay as strict as it is now.

The tests compare the events a run logs with strings written out by hand. For a message box, that string is the caption part "msgbox Almanouk|", eight blanks, the alarm line and eight more blanks. This literal stands twenty times in the expectations, and only the alarm line in the middle differs from one to the next.

The cost is mostly in reading. In the check for 2 March 2014 the expected text has nine blanks after the bar, because the calendar line itself begins with a blank. The check for 1 March has eight. That one blank is what the second check is about, yet it can only be found by counting. If the caption or the padding ever changed, all twenty literals would have to follow.

A second repetition goes along with the first. Four tests pass "PopUp=msg", "PC-Speaker=uit" and "Sound=uit" to prepare, because they want a log that holds nothing but boxes. That intent is explained in a comment in one of them, and elsewhere the reader has to work it out from three settings strings.

I want one function, alarmBox, that turns an alarm line into the event its box logs, and a second one, alarmBoxes, that does so for a list of lines in order. The first serves the checks where a box stands among sound and tone events. The second serves the runs where only boxes are expected. The shared settings go into prepareBoxesOnly, which just calls prepare with those three strings, so the same files are written as today.

Another way would be to strip the caption and the blanks from the logged events and compare bare alarm lines. I reject that because it weakens the checks: a box with seven blanks, or with another caption, could slip through depending on how the stripping is done. Building the expected text keeps the comparison on the complete event, so a wrong caption or a missing blank in the log still fails.

It is also tempting to move the comparison itself into a helper that takes the harness and the expected lines. Then a failing EXPECT_EQ would report the line inside the helper and not the line of the test. With functions that only build values, the assertion stays in the test body, and the failure message still prints both complete vectors.

For 13 January with the line "13 10:25 Koffie", the present expectation is the literal "msgbox Almanouk|        13 10:25 Koffie        ". In the new form, alarmBox("13 10:25 Koffie") joins the caption part, a string of eight blanks, the line and the same eight blanks. The result is the same text, byte for byte. For the entry " 2 10:00 Twee", the helper adds its eight blanks in front of the line's own blank, which gives the nine of the present literal. The leading blank now shows in the expected line itself.

The check in AnEntryFiresOnceInItsMinute is a little different, because alarmEvents keeps the clock time in front of each event. There I put "10:25:02 " in front of the result of alarmBox. The time remains a literal in the test, which is right, since the two seconds between the sound and the box are part of what that test pins down.

YearsDaysAndTimesDecideWhatFires deserves more than a replacement of strings. It has a lambda, fired, that removes Almanouk.tijd, runs the program and returns the events, followed by eight assertions that differ only in the start time, the wait and the result. That is a table written as code. I make it a local Row struct with now, wait and told, and one loop over eight rows.

The loop has to do what the lambda does, in the same order. Almanouk.tijd must be removed before every run, since its comment says that each run is to be a first start. All rows keep sharing one Harness, and the rows keep the order of the present calls. Whatever a run leaves in the data folder therefore meets the next run just as it does now.

A loop has one drawback: a failure in any row points at the same source line. I therefore append row.now to the assertion, and since the eight start times are all different, the message identifies the row. EXPECT_EQ does not end the test, so the rows after a failing one still run, as the separate assertions do today.

The last row is the one for 10 March 2014, where a line with a day but no time must not fire. At present this is an EXPECT_TRUE on empty(). In the table its told list is empty, alarmBoxes returns an empty vector for it, and the comparison demands exactly an empty log. This is equally strict, and on failure it prints the events that fired, which the boolean check does not do.

The comments that explain the cases have to move with them, because they carry the reasons: which dates are Fridays, why "1:28" stays silent, and why a weekly entry is told with the day of the month in front. They go above their rows. The one that speaks of 2009 "on the next line" should say "on the next row", since it now refers to the table.

Two tests need care with the settings. AFolderWithoutSoundsIsSilentAndAFailingPlayerEndsTheProgram expects a "sound " event before the box, and the test after an unopenable sound file depends on the sound being tried. Neither may use prepareBoxesOnly, so there I touch only the expected box. The program's own code is not involved, and no further test is needed: the existing comparisons with the real log pin down the helper too, because a mistake in alarmBox would make them fail.

@@ -51,6 +51,26 @@
   h.writeData("Almanouk.ini", test::crlf(test::settingsLines({.popup = popup, .speaker = speaker, .sound = sound})));
 }
 
+// For tests that look at boxes alone: with speaker and sound off, an alarm logs nothing but its
+// message box.
+void prepareBoxesOnly(Harness& h, const std::string& calendar) {
+  prepare(h, calendar, "PopUp=msg", "PC-Speaker=uit", "Sound=uit");
+}
+
+// The event the message box of an alarm line logs: the caption, then the line with eight blanks on
+// each side.
+std::string alarmBox(const std::string& alarmLine) {
+  const std::string blanks(8, ' ');
+  return "msgbox Almanouk|" + blanks + alarmLine + blanks;
+}
+
+// The events of a run that logs only the boxes of these alarm lines, in this order.
+std::vector<std::string> alarmBoxes(const std::vector<std::string>& alarmLines) {
+  std::vector<std::string> events;
+  for (const auto& line : alarmLines) events.push_back(alarmBox(line));
+  return events;
+}
+
 }  // namespace
 
 TEST(AlarmScan, AnEntryFiresOnceInItsMinute) {
@@ -61,7 +81,7 @@
   // every box text is padded with eight blanks on each side.
   h.run("2012-01-13 10:24:50", "wait:2m");
   EXPECT_EQ(alarmEvents(h), (std::vector<std::string>{"10:25:00 sound roster.mp3",
-                                                      "10:25:02 msgbox Almanouk|        13 10:25 Tijdvoorbeeld.        ",
+                                                      "10:25:02 " + alarmBox("13 10:25 Tijdvoorbeeld."),
                                                       "10:25:02 tone 456 60"}));
   // On the 14th the day-13 entry must stay silent.
   h.run("2012-01-14 10:24:50", "wait:2m");
@@ -73,14 +93,11 @@
   Harness h;
   // The arguments are the calendar name, then the monthly, weekly and daily sections, then month
   // sections keyed by month number. With speaker and sound off, only boxes are logged.
-  prepare(h, test::calendarFile("Werk", {"13 10:25 Maandelijks"}, {}, {"10:25 Dagelijks"},
-                                {{1, {"13 10:25 Januari", "13 Om 10:26 in de tekst"}}}),
-          "PopUp=msg", "PC-Speaker=uit", "Sound=uit");
+  prepareBoxesOnly(h, test::calendarFile("Werk", {"13 10:25 Maandelijks"}, {}, {"10:25 Dagelijks"},
+                                         {{1, {"13 10:25 Januari", "13 Om 10:26 in de tekst"}}}));
   h.run("2012-01-13 10:24:50", "wait:2m");
-  EXPECT_EQ(eventsOnly(h), (std::vector<std::string>{"msgbox Almanouk|        13 10:25 Maandelijks        ",
-                                                     "msgbox Almanouk|        13 10:25 Dagelijks        ",
-                                                     "msgbox Almanouk|        13 10:25 Januari        ",
-                                                     "msgbox Almanouk|        13 Om 10:26 in de tekst        "}));
+  EXPECT_EQ(eventsOnly(h), alarmBoxes({"13 10:25 Maandelijks", "13 10:25 Dagelijks", "13 10:25 Januari",
+                                       "13 Om 10:26 in de tekst"}));
 }
 
 TEST(AlarmScan, YearsDaysAndTimesDecideWhatFires) {
@@ -89,51 +106,49 @@
       {"Vr 2008 15:45 Alleen in 2008", "vr 15:46 Kleine letters"}, {"1:28 Nooit", "01:28 Elke dag", "Geen tijd 01:29"},
       {{3, {"1 10:00 Een", " 2 10:00 Twee", "10 Weer een voorbeeld."}}});
   Harness h;
-  prepare(h, calendar, "PopUp=msg", "PC-Speaker=uit", "Sound=uit");
-  auto fired = [&](const std::string& now, const std::string& wait) {
+  prepareBoxesOnly(h, calendar);
+  struct Row {
+    const char* now;
+    const char* wait;
+    std::vector<std::string> told;  // the alarm lines of the boxes, in order
+  };
+  const Row rows[] = {
+      // In March 2008 both the year-bound and the plain monthly entry fire. In 2009, on the next
+      // row, only the plain one does.
+      {"2008-03-04 12:29:50", "wait:2m", {"04 2008 12:30 Alleen in 2008", "04 12:31 Elke maand"}},
+      {"2009-03-04 12:29:50", "wait:2m", {"04 12:31 Elke maand"}},
+      // 14 March 2014 and 7 March 2008 are Fridays: a weekly entry's year keeps it to that year.
+      {"2014-03-14 15:44:50", "wait:2m", {"14 vr 15:46 Kleine letters"}},
+      // On a Friday in 2008 both weekly entries fire, and the day name matches in either case. A
+      // weekly entry is told with the day of the month put in front ("07 Vr ...").
+      {"2008-03-07 15:44:50", "wait:2m", {"07 Vr 2008 15:45 Alleen in 2008", "07 vr 15:46 Kleine letters"}},
+      // Three minutes from 01:27:50: neither the one-digit hour "1:28" nor "Geen tijd 01:29", whose
+      // time follows the text, fires; only "01:28 Elke dag" does.
+      {"2014-03-15 01:27:50", "wait:3m", {"15 01:28 Elke dag"}},
+      // A one-digit day and a blank-padded day both fire, and the line is told as written, blank
+      // included.
+      {"2014-03-01 09:59:50", "wait:1m", {"1 10:00 Een"}},
+      {"2014-03-02 09:59:50", "wait:1m", {" 2 10:00 Twee"}},
+      // A line with a day but no time never fires.
+      {"2014-03-10 00:00:05", "wait:1m", {}},
+  };
+  for (const Row& row : rows) {
     std::filesystem::remove(h.data("Almanouk.tijd"));  // each run a first start: only what fires on time
-    h.run(now, wait);
-    return eventsOnly(h);
-  };
-  using Events = std::vector<std::string>;
-  // In March 2008 both the year-bound and the plain monthly entry fire. In 2009, on the next line,
-  // only the plain one does.
-  EXPECT_EQ(fired("2008-03-04 12:29:50", "wait:2m"),
-            (Events{"msgbox Almanouk|        04 2008 12:30 Alleen in 2008        ",
-                    "msgbox Almanouk|        04 12:31 Elke maand        "}));
-  EXPECT_EQ(fired("2009-03-04 12:29:50", "wait:2m"), (Events{"msgbox Almanouk|        04 12:31 Elke maand        "}));
-  // 14 March 2014 and 7 March 2008 are Fridays: a weekly entry's year keeps it to that year.
-  EXPECT_EQ(fired("2014-03-14 15:44:50", "wait:2m"),
-            (Events{"msgbox Almanouk|        14 vr 15:46 Kleine letters        "}));
-  // On a Friday in 2008 both weekly entries fire, and the day name matches in either case. A
-  // weekly entry is told with the day of the month put in front ("07 Vr ...").
-  EXPECT_EQ(fired("2008-03-07 15:44:50", "wait:2m"),
-            (Events{"msgbox Almanouk|        07 Vr 2008 15:45 Alleen in 2008        ",
-                    "msgbox Almanouk|        07 vr 15:46 Kleine letters        "}));
-  // Three minutes from 01:27:50: neither the one-digit hour "1:28" nor "Geen tijd 01:29", whose
-  // time follows the text, fires; only "01:28 Elke dag" does.
-  EXPECT_EQ(fired("2014-03-15 01:27:50", "wait:3m"), (Events{"msgbox Almanouk|        15 01:28 Elke dag        "}));
-  // A one-digit day and a blank-padded day both fire, and the line is told as written, blank
-  // included.
-  EXPECT_EQ(fired("2014-03-01 09:59:50", "wait:1m"), (Events{"msgbox Almanouk|        1 10:00 Een        "}));
-  EXPECT_EQ(fired("2014-03-02 09:59:50", "wait:1m"), (Events{"msgbox Almanouk|         2 10:00 Twee        "}));
-  // A line with a day but no time never fires.
-  EXPECT_TRUE(fired("2014-03-10 00:00:05", "wait:1m").empty());
+    h.run(row.now, row.wait);
+    EXPECT_EQ(eventsOnly(h), alarmBoxes(row.told)) << row.now;
+  }
 }
 
 // Each line is judged by its own day and year, whatever the lines before it say.
 TEST(AlarmScan, EachLineIsJudgedByItsOwnYear) {
   Harness h;
-  prepare(h,
-          test::calendarFile("Werk", {}, {}, {},
-                             {{1, {"04 Vier", " 5 1850 10:00 In 1850", "04 2008 Ander jaar", "05 10:01 Elk jaar",
-                                   "05 2012 10:02 In 2012"}}}),
-          "PopUp=msg", "PC-Speaker=uit", "Sound=uit");
+  prepareBoxesOnly(h, test::calendarFile("Werk", {}, {}, {},
+                                         {{1, {"04 Vier", " 5 1850 10:00 In 1850", "04 2008 Ander jaar",
+                                               "05 10:01 Elk jaar", "05 2012 10:02 In 2012"}}}));
   // Between 09:59:50 and 10:02:50 the 1850 line stays silent in 2012, a line without a time fires
   // nothing, and each line's own year decides.
   h.run("2012-01-05 09:59:50", "wait:3m");
-  EXPECT_EQ(eventsOnly(h), (std::vector<std::string>{"msgbox Almanouk|        05 10:01 Elk jaar        ",
-                                                     "msgbox Almanouk|        05 2012 10:02 In 2012        "}));
+  EXPECT_EQ(eventsOnly(h), alarmBoxes({"05 10:01 Elk jaar", "05 2012 10:02 In 2012"}));
 }
 
 // PopUp=ntp, yet the log holds only the three starts: a command entry plays no sound and sounds no
@@ -158,8 +173,8 @@
   prepare(msg, calendar, "PopUp=msg");
   // With PopUp=msg the sound comes first, then the box, then the tone.
   msg.run("2012-01-13 10:24:50", "wait:1m");
-  EXPECT_EQ(eventsOnly(msg), (std::vector<std::string>{"sound roster.mp3", "msgbox Almanouk|        13 10:25 Koffie        ",
-                                                       "tone 456 60"}));
+  EXPECT_EQ(eventsOnly(msg),
+            (std::vector<std::string>{"sound roster.mp3", alarmBox("13 10:25 Koffie"), "tone 456 60"}));
   Harness ntp;
   prepare(ntp, calendar, "PopUp=ntp");
   ntp.run("2012-01-13 10:24:50", "wait:1m");
@@ -318,7 +333,7 @@
   // The third run argument points the sound folder at an empty folder. The sound event then has an
   // empty name, and the box still follows.
   h.run("2012-01-13 10:24:55", "wait:1m", (h.startFolder() / "leeg").string());
-  EXPECT_EQ(eventsOnly(h), (std::vector<std::string>{"sound ", "msgbox Almanouk|        13 10:25 Koffie        "}));
+  EXPECT_EQ(eventsOnly(h), (std::vector<std::string>{"sound ", alarmBox("13 10:25 Koffie")}));
 }
 
 TEST(AlarmSound, APlayerThatCannotStartIsNoEnd) {
@@ -366,7 +381,7 @@
   // No sound event is logged, yet the box comes and row 25 names the file.
   h.soundFileFails = true;
   auto result = h.run("2012-01-13 10:24:55", "wait:1m");
-  EXPECT_EQ(eventsOnly(h), (std::vector<std::string>{"msgbox Almanouk|        13 10:25 Koffie        "}));
+  EXPECT_EQ(eventsOnly(h), alarmBoxes({"13 10:25 Koffie"}));
   EXPECT_EQ(h.row(25).substr(0, 50), " Geen alarmgeluid: roster.mp3 is niet af te spelen");
 }
 
@@ -376,8 +391,8 @@
   std::vector<std::string> january(4100, "14 Een andere dag");
   january.push_back("13 10:25 Laat in het bestand");
   Harness h;
-  prepare(h, test::calendarFile("Werk", {}, {}, {}, {{1, january}}), "PopUp=msg", "PC-Speaker=uit", "Sound=uit");
+  prepareBoxesOnly(h, test::calendarFile("Werk", {}, {}, {}, {{1, january}}));
   // Three seconds from 10:24:59 take in only the first second of 10:25.
   h.run("2012-01-13 10:24:59", "wait:3");
-  EXPECT_EQ(eventsOnly(h), (std::vector<std::string>{"msgbox Almanouk|        13 10:25 Laat in het bestand        "}));
-}
+  EXPECT_EQ(eventsOnly(h), alarmBoxes({"13 10:25 Laat in het bestand"}));
+}
